A simulated microphone can tell the receiver only the format and the URL of its input. That is not enough for raw PCM, which has no header and opens correctly only if the sample rate and channel count are given as options. The audio input record already has room for options, but what the simulator says about them is lost. Let an audio device's "input" carry "options", either as an object of names and values or as an ordered list of {"name", "value"} entries. Skip unusable entries and keep at most 32 options. Video inputs stay without options.

The function input turns the simulator's "input" object into a KXCaptureInput, and it reads exactly two members, "format" and "url". KXCaptureInput also has an options vector, documented as the option dictionary entries libavformat gets when it opens the source. Nothing in input fills that vector, so an audio device read from the simulator always has an empty one, whatever its answer says.

For self-describing sources this does no harm, because a container file carries its own rate and channel count. Headerless PCM is different: libavformat needs those numbers from outside, and without them it falls back to the demuxer's defaults. The picture may then be fine while the sound runs at the wrong speed. The Linux backend is documented as opening "plughw:N,D" at the probed rate and channel count, so the simulated microphone is the one that cannot say this.

One alternative is to derive the options from the device's audio capabilities, since sample_rate and channels are already read there. I decide against it. A device may list several capabilities, and nothing says which one the URL delivers. A container format may also reject or misread options it never asked for. Deriving them would change how existing simulated devices open, whereas an explicit member changes only the answers that contain it.

Video needs a decision of its own, because input serves both classes. The contract of resolveVideoInput says that a simulated video input has the capability's format and URL and no options. I want that to stay true, so input takes the KXDeviceClass as a third parameter and reads "options" only for KXDeviceClass::Audio. Both call sites are in captureDevice, which already has deviceClass at hand, so passing it on is enough.

I accept two shapes for the member. The short one is an object such as {"sample_rate": 48000, "channels": 2}, which is what someone writing a simulated device would naturally type. The default nlohmann::json object keeps its members sorted by key, so the order in the text is lost there. The options field is documented as being in order, so there is also an array of objects with "name" and "value", and that form keeps the order in which the entries are written.

Take an audio entry whose "input" is {"format": "s16le", "url": "mic.pcm", "options": {"sample_rate": 48000, "channels": 2}}. Today audioInput gets format "s16le", url "mic.pcm" and an empty options vector. With the new code, format and url are the same, and options holds ("channels", "2") followed by ("sample_rate", "48000"), in sorted order.

The values have to become text, because the vector holds pairs of strings. A string is taken as it stands. A boolean becomes "1" or "0", the number form that libavformat accepts for its switches. A whole number goes through kxjson::integerMember and std::to_string, so 48000 and 48000.0 both give "48000". A fraction such as 1.5 has no single obvious spelling, so it is treated as unusable; whoever needs one can write it as a string and control the digits.

The names are checked too. isOptionName accepts ASCII letters, digits, underscores and hyphens, and refuses an empty name. That refusal also covers the array form when "name" is missing or not a string, because kxjson::text then returns the empty string. A string value with a NUL character inside is skipped as well: these texts end up in a C API, which would read only the part before the NUL, and a silently shortened value is worse than an absent one.

An unusable option is skipped on its own, and the rest of the input is still read. This matches the neighbouring strings helper, which passes over items that are not strings. Refusing the whole input because of one bad option would be stricter, but it would make a microphone disappear over a typing mistake, which does not fit the tolerant style of this reader.

A name can appear twice in the array form. I let the later value replace the earlier one while the option keeps its first position, so that the vector never contains the same name twice. For example, take the list sample_rate 44100, "bad name" 1, sample_rate "48000", channels 1.5. Today it yields an empty vector. With the new code it yields the single pair ("sample_rate", "48000"): the second entry fails on the space in its name, and the last one fails on its fraction.

Looking for an earlier entry of the same name is a linear search, and an answer line may be as long as kMaxAnswerBytes, which is 4 MiB. Without a bound, a huge list of distinct names would make the reading quadratic. I therefore keep at most 32 distinct names, far more than an audio input needs. Once 32 are held, a new name is dropped, but a repeat of a held name still updates its value.

For existing callers, an answer without "options" produces the same record as before, and so does any video answer. The one visible difference is for a simulator that already sends "options" on an audio input: they are ignored today and take effect afterwards. The simulated resolveAudioInput is documented as handing out the device's "input", so it probably copies the whole record, options included. That still has to be checked, as does the receiver's use of options for simulated audio.

The introductory comment of this source also needs a correction. It says that entries are dropped only when they are not objects or lack a required member. An option with a bad name or an unusable value is now dropped as well, so the comment should say so. The new helpers sit in the anonymous namespace, which leaves the header's declarations as they are.

Tests can go through captureDevice with KXDeviceClass::Audio and compare audioInput.options directly. They should pin down the object form with its sorted order, the array form with its written order, the conversion of strings, booleans and whole numbers, and the skipping of a fraction, an empty name and a non-object entry. A repeated name and a list of 33 distinct names cover the other two rules. One more case should give a video capability an "input" with "options" and expect its options vector to stay empty.

@@ -3,13 +3,16 @@
  * platform records. Each request is one JSON object naming its op. Answers pass through okAnswer
  * first, and the device and extension-unit readers then pull members from the object it returns. A
  * member that is missing or of the wrong type falls back to an empty, zero or unset value; whole
- * entries are dropped only when they are not objects or lack a required member.
+ * entries are dropped only when they are not objects or lack a required member. The options of an
+ * audio input are stricter: one with an unusable name or value is dropped by itself, and the rest
+ * of the input is still read.
  */
 #include "sim/KXSimProtocol.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "KXLog.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using kxjson::Json;
+
+// One entry of KXCaptureInput::options: the option's name and its value as text.
+using InputOption = std::pair<std::string, std::string>;
+
+// The most options kept for one input. An audio input needs a handful; the bound keeps the search
+// for repeated names short however long the simulator's list is.
+constexpr size_t kMaxInputOptions = 32;
 
 int32_t boundedInt(const Json& object, std::string_view key) {
     // When integerMember gives no value the field reads as 0; negatives and values above
@@ -25,12 +35,98 @@
     return n < 0 || n > kMaxCapabilityValue ? 0 : static_cast<int32_t>(n);
 }
 
-KXCaptureInput input(const Json& object, std::string_view key) {
+bool isOptionName(const std::string& name) {
+    // ASCII letters, digits, underscores and hyphens; an empty name is none.
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
+std::optional<std::string> optionValue(const Json& object, std::string_view key) {
+    if (std::optional<std::string> s = kxjson::stringMember(object, key)) {
+        // The value ends up in a C API, which would read only the part before a NUL.
+        if (s->find('\0') != std::string::npos) {
+            return std::nullopt;
+        }
+        return s;
+    }
+    const Json* value = kxjson::member(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->is_boolean()) {
+        return std::string(value->get<bool>() ? "1" : "0");
+    }
+    // Whole numbers only: a fraction has to come as a string, which fixes its digits.
+    if (const std::optional<int64_t> n = kxjson::integerMember(object, key)) {
+        return std::to_string(*n);
+    }
+    return std::nullopt;
+}
+
+// The option `name` whose value is the member `key` of `object`; nullopt when either is unusable.
+std::optional<InputOption> inputOption(const std::string& name, const Json& object, std::string_view key) {
+    if (!isOptionName(name)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value = optionValue(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return InputOption(name, std::move(*value));
+}
+
+void addOption(std::vector<InputOption>& options, InputOption option) {
+    const auto same = std::find_if(options.begin(), options.end(), [&option](const InputOption& o) {
+        return o.first == option.first;
+    });
+    // A repeated name keeps its first place and takes the later value.
+    if (same != options.end()) {
+        same->second = std::move(option.second);
+    } else if (options.size() < kMaxInputOptions) {
+        options.push_back(std::move(option));
+    }
+}
+
+// The "options" of an input object, in one of two forms:
+//   {"sample_rate": 48000, "channels": 2}            sorted by name, as Json keeps its members
+//   [{"name": "sample_rate", "value": 48000}, ...]   in the order written
+// Anything else gives no options.
+std::vector<InputOption> inputOptions(const Json& object) {
+    std::vector<InputOption> options;
+    const Json* listed = kxjson::member(object, "options");
+    if (listed == nullptr) {
+        return options;
+    }
+    if (listed->is_object()) {
+        for (auto it = listed->begin(); it != listed->end(); ++it) {
+            if (auto option = inputOption(it.key(), *listed, it.key())) {
+                addOption(options, std::move(*option));
+            }
+        }
+    } else if (listed->is_array()) {
+        for (const Json& entry : *listed) {
+            // Without a name the text is empty, which inputOption refuses.
+            if (auto option = inputOption(kxjson::text(entry, "name"), entry, "value")) {
+                addOption(options, std::move(*option));
+            }
+        }
+    }
+    return options;
+}
+
+KXCaptureInput input(const Json& object, std::string_view key, KXDeviceClass deviceClass) {
     KXCaptureInput in;
     // Without the member, format and url stay empty, which callers treat as no usable input.
     if (const Json* j = kxjson::member(object, key)) {
         in.format = kxjson::text(*j, "format");
         in.url = kxjson::text(*j, "url");
+        // Raw audio has no header, so its rate and channel count come as options. Simulated video
+        // inputs are opened by format and url alone.
+        if (deviceClass == KXDeviceClass::Audio) {
+            in.options = inputOptions(*j);
+        }
     }
     return in;
 }
@@ -164,7 +260,7 @@
             // Negative intervals read as 0, the unknown value; no upper bound applies here.
             cap.minIntervalHns = std::max<int64_t>(0, kxjson::integerMember(c, "min_interval").value_or(0));
             cap.maxIntervalHns = std::max<int64_t>(0, kxjson::integerMember(c, "max_interval").value_or(0));
-            cap.input = input(c, "input");
+            cap.input = input(c, "input", deviceClass);
             d.videoCapabilities.push_back(std::move(cap));
         } else {
             KXAudioCapability cap;
@@ -177,7 +273,7 @@
     // Only audio devices carry their input at the device level; video inputs live on each
     // capability.
     if (deviceClass == KXDeviceClass::Audio) {
-        d.audioInput = input(entry, "input");
+        d.audioInput = input(entry, "input", deviceClass);
     }
     return d;
 }
